The exercise tests run their seeds in shards, so there is no way to check a single chosen seed. Let a developer name one in the environment variable TAVIN_EXERCISE_SEED and have its answers checked alone, so that one exercise can be examined quickly. A value that is not a seed should fail clearly.

The opening comment says that the seeds are split into shards so that CTest runs them side by side. That suits a full run, but a shard is the smallest unit I can ask for, as the generated names built from `kSeedsPerShard` show. If I want to look at one exercise, I have to run every seed of its shard, and a seed outside the fixed set cannot be picked at all. The per-seed check, `CheckSeed`, already takes a single seed, so what is missing is a way to hand it one from outside.

I add a test, `SeedFromEnvironment`, that reads `TAVIN_EXERCISE_SEED` and passes the number to `CheckSeed`. The alternative is one parameterised test per seed, which would make each seed selectable by name, but it would multiply the CTest entries and still not reach seeds outside the set. An environment variable also leaves the test runner's own command line alone. When the variable is unset the test is skipped, not passed, so a normal run does not suggest that an extra seed was checked.

The value needs care, because a silently truncated number would check a different exercise from the one asked for. I read it as a `long long` with `NumberBetween`, using empty text on both sides so that the digits must make up the whole value, and I compare it with 4294967295 before the cast to `std::uint32_t`. With `TAVIN_EXERCISE_SEED=12345`, nothing reads the variable today; afterwards, seed 12345 is checked by itself. With 4294967296, the cast alone would give seed 0, whereas the new test stops with "not a seed: 4294967296". A value such as `12x` stops the same way.

`CheckSeed` also wants a `Seen` to collect into. I pass one but assert nothing about it, since a single exercise probably cannot show every variety that a whole shard does. `std::getenv` comes from `<cstdlib>`, which I include directly, and the opening comment should mention the variable so that people can find it.

@@ -18,9 +18,11 @@
 // the disk: they get one run each. Besides: the exercise without --answers is
 // the same text without the answer blocks, every line fits 80 columns, and
 // nothing is written to the folder. The seeds are split into shards, so that
-// CTest runs them side by side.
+// CTest runs them side by side. TAVIN_EXERCISE_SEED=SEED in the environment
+// has Exercise.SeedFromEnvironment check that one seed, whichever it is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -628,6 +630,19 @@
                                   std::to_string((info.param + 1) * kSeedsPerShard - 1);
                          });
 
+// The one seed TAVIN_EXERCISE_SEED names, checked as the shards check each of
+// theirs; what a shard's exercises show together is not asked of one.
+TEST(Exercise, SeedFromEnvironment) {
+  const char* named = std::getenv("TAVIN_EXERCISE_SEED");
+  if (named == nullptr) GTEST_SKIP() << "TAVIN_EXERCISE_SEED is not set";
+  long long seed = -1;
+  ASSERT_TRUE(NumberBetween(named, "", "", &seed) && seed <= 4294967295LL)
+      << "not a seed: " << named;
+  TempFolder folder;
+  Seen seen;
+  CheckSeed(folder, static_cast<std::uint32_t>(seed), seen);
+}
+
 // The same seed, the same exercise, run after run; another seed, another one.
 TEST(Exercise, SameSeedSameExercise) {
   TempFolder folder;
